The shared cover and footer cases mostly judge a list by its record IDs. A change that overwrites the texts of neighbouring rows, or a filtered read that returns a wrong column, can therefore pass. The two tables also never hold rows at the same time, so nothing shows that a change to one leaves the other alone. Please make the list, search, modify and delete cases check whole stored records, and check that the other table keeps its rows. Also cover changes under an ID that the table lacks, and rows whose kind changes between public and private.

The typed suite runs the same cases on `Covers` and `Footers`, and its main tool for judging a list is `Keys`, which reduces the records to a sorted vector of integers. That answers which rows came back, but it says nothing about what is in them. Several cases end on such a comparison, so a fault that keeps the IDs and spoils the contents can get through.

The clearest instance is the case about changes that follow the key. It modifies row 3, reads row 3 back and compares it with `changed`, and at its end it compares the remaining keys with 1, 2, 4 and 5. Suppose the update lost its condition on the key and wrote the new name, subject, path, kind and remark into all five rows. The read of row 3 would still equal `changed`, and the keys at the end would still be 1, 2, 4 and 5.

With whole records compared, the same fault shows at once. After the modify I expect the mixed rows with only the element at index 2 replaced by `changed`. Row 1 should still be named "Alpha", but it would carry the `Awkward()` text, so `Equal` gives false for it. The failure also carries a trace with key 1, which points to the damaged neighbour.

The filtered reads have a milder form of the same gap. The loop over the kind bits and the search loop compare only `Keys(rows)` with `c.keys`. If a filtered read put the subject where the name belongs, a public read would still give 1 and 2 and pass. Under the new check the record with key 1 must equal `Make(1, "Alpha", "1")`, so a name of "subject Alpha" is rejected.

The second gap concerns the pair of tables. The two classes are twins with nearly the same interface, which makes a statement aimed at the wrong table a plausible slip. `AddMixed` fills only the table under test, so a delete that also reached the other table would find nothing there to destroy. I therefore want the other table filled with the same keys, names and kinds before the changes run.

To reach the other table from a typed case, each struct names its counterpart as `Twin`. `Covers` stands before `Footers`, so a forward declaration is needed, and that is enough because the alias is only used once both structs are complete. The alternative is a separate untyped test that names both classes outright, but it would have to spell out each change twice, and the suite exists to avoid exactly that.

I do not let `AddMixed` fill both tables on its own. The twin rows share their keys with the rows under test, so a read that went to the wrong table could return the expected keys and look right in a comparison of keys. Keeping `AddMixedTwin` separate leaves the purely reading cases with an empty twin, where such a mistake yields too few rows. Where both tables are filled, whole records are compared, and the paths differ: "c1.tif" for the cover and "f1.tif" for the footer.

The rows themselves move out of the loop in `AddMixed` into `MixedOf`, which builds them for either struct. The expected records and the inserted ones then come from a single list and cannot drift apart. The five rows keep their present IDs, names and kinds, so the key lists that the cases already state remain valid.

For the comparison I sort copies of both vectors by key and go through them in step. The order in which a list arrives is something `Keys` deliberately ignores, and I do not want to pin it by accident. The sizes are asserted first, because indexing past a short result would crash the test instead of failing it. `LocalValue` and `LocalText` stay out of the comparison, since it goes through the existing `Equal` of each struct.

When the check concerns what a table holds, not what one call returned, I also count the rows with a plain SQL statement over `kTable`. This asks the database without going through the class under test, so a row hidden by a faulty full read would still be noticed. In the round trip case it shows that the record with key 4711 lies in the table named by its own struct, and that the twin table has no row at all.

The search case needs its own list of expected records, because it adds rows beyond the mixed ones. It collects each record as it is added, and `Pick` selects those with the keys a case names. The present key comparisons stay in place next to the new ones. They print two readable integer lists when a search matches the wrong rows, whereas the record comparison explains wrong contents, so both are worth having.

A change under an absent key deserves a case of its own. I give key 77 to the twin only and then modify and delete 77 in the table under test, after which both tables must hold what they held before. I do not judge the boolean that these two calls return. The headers say what the calls do to a record's key but do not state the result when no row matches, and a test should not settle that silently.

The last case is a row whose kind changes. Row 1 goes from public to private and row 4 from private to public. The public read must then give 2 and 4, and the private read 1 and 3. After `DeletePublic` the rows 1, 3 and 5 remain, so the delete has to follow the kind stored now and not the kind the row was added with.

One detail of gtest shapes the helpers. A failed `ASSERT` inside a helper returns only from that helper, so a calling case goes on after a failed size check and may report further failures. I accept this, because the first message names the table or the key through its trace and the later ones are consequences. The existing comment on that behaviour moves along with the insertion loop, where it still applies.

@@ -4,13 +4,18 @@
 #include "TableTestBase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+struct Footers;
 
 // The two classes behind one face, so every case runs on both tables.
 struct Covers
 {
     using Record = CoverListInf_s;
+    // The other table, which a change to this one must leave alone.
+    using Twin = Footers;
     static constexpr const char* kTable = "TCCoverList";
     static constexpr const char* kName = "CoverName";
     // Builds the texts from the name and the path from the id: Make(3, "Gamma", "2") gives
@@ -58,6 +63,7 @@
 struct Footers
 {
     using Record = FooterListInf_s;
+    using Twin = Covers;
     static constexpr const char* kTable = "TCFooterList";
     static constexpr const char* kName = "FooterName";
     // Mirrors Covers::Make with an "f" path, so id 3 gives "f3.tif".
@@ -100,23 +106,32 @@
 {
 protected:
     using Record = typename T::Record;
-
-    // Public 1 and 2, private 3 and 4, and 5 of a kind that is neither.
-    void AddMixed()
-    {
-        const struct
-        {
-            int id;
-            const char* name;
-            const char* type;
-        } rows[] = {{1, "Alpha", "1"}, {2, "Beta", "1"}, {3, "Gamma", "2"}, {4, "Delta", "2"}, {5, "Odd", "3"}};
-        for (const auto& row : rows) {
-            Record r = T::Make(row.id, row.name, row.type);
+    using Twin = typename T::Twin;
+
+    // Public 1 and 2, private 3 and 4, and 5 of a kind that is neither. Both tables get the same
+    // keys, names and kinds, so only the paths tell a cover from a footer.
+    template <class Table>
+    static std::vector<typename Table::Record> MixedOf()
+    {
+        return {Table::Make(1, "Alpha", "1"), Table::Make(2, "Beta", "1"), Table::Make(3, "Gamma", "2"),
+                Table::Make(4, "Delta", "2"), Table::Make(5, "Odd", "3")};
+    }
+    static std::vector<Record> Mixed() { return MixedOf<T>(); }
+    static std::vector<typename Twin::Record> MixedTwin() { return MixedOf<Twin>(); }
+
+    template <class Table>
+    static void AddRows(std::vector<typename Table::Record> rows)
+    {
+        for (auto& row : rows) {
             // A failed ASSERT leaves only this helper, not the calling test, which would go on
             // with fewer rows.
-            ASSERT_TRUE(T::Add(r));
+            ASSERT_TRUE(Table::Add(row));
         }
     }
+    void AddMixed() { AddRows<T>(Mixed()); }
+    // Kept apart from AddMixed: with the same keys in both tables, a read of the wrong table could
+    // pass a comparison of the keys alone.
+    void AddMixedTwin() { AddRows<Twin>(MixedTwin()); }
 
     // Sorts the keys, so the tests compare which rows came back and not their order. A duplicate
     // row would still show as a repeated key.
@@ -128,6 +143,51 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    // Those of the records that have one of the keys.
+    static std::vector<Record> Pick(const std::vector<Record>& records, const std::vector<int>& keys)
+    {
+        std::vector<Record> picked;
+        for (const Record& r : records) {
+            if (std::find(keys.begin(), keys.end(), T::Key(r)) != keys.end())
+                picked.push_back(r);
+        }
+        return picked;
+    }
+
+    // Compares all stored columns of the records, in whatever order they came.
+    template <class Table>
+    static void ExpectSame(std::vector<typename Table::Record> rows, std::vector<typename Table::Record> expected)
+    {
+        const auto byKey = [](const auto& a, const auto& b) { return Table::Key(a) < Table::Key(b); };
+        std::sort(rows.begin(), rows.end(), byKey);
+        std::sort(expected.begin(), expected.end(), byKey);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(Table::Key(expected[i]));
+            EXPECT_TRUE(Table::Equal(rows[i], expected[i]));
+        }
+    }
+
+    // Compares the whole content of a table. The count is taken past the table class, so a row
+    // that its reads left out would show as well.
+    template <class Table>
+    static void ExpectStored(const std::vector<typename Table::Record>& expected)
+    {
+        SCOPED_TRACE(Table::kTable);
+        const std::string count = std::string("SELECT count(*) FROM ") + Table::kTable + ";";
+        EXPECT_EQ(Scalar(count.c_str()), static_cast<int>(expected.size()));
+        std::vector<typename Table::Record> rows;
+        ASSERT_TRUE(Table::GetAll(rows, QUERY_ALL));
+        ExpectSame<Table>(rows, expected);
+    }
+
+    static void ExpectRecords(const std::vector<Record>& rows, const std::vector<Record>& expected)
+    {
+        ExpectSame<T>(rows, expected);
+    }
+    static void ExpectTable(const std::vector<Record>& expected) { ExpectStored<T>(expected); }
+    static void ExpectTwin(const std::vector<typename Twin::Record>& expected) { ExpectStored<Twin>(expected); }
 };
 
 using Tables = ::testing::Types<Covers, Footers>;
@@ -159,6 +219,10 @@
     // the single read above.
     EXPECT_EQ(all[0].LocalValue, 0);
     EXPECT_TRUE(all[0].LocalText.isEmpty());
+
+    // The row lies in the table of its own class and nowhere in the other one.
+    this->ExpectTable({stored});
+    this->ExpectTwin({});
 }
 
 TYPED_TEST(CoverFooterTest, TheKindBitsChooseTheRowsPublicFirst)
@@ -186,6 +250,7 @@
         std::vector<typename T::Record> rows(2);
         ASSERT_TRUE(T::GetAll(rows, c.type));
         EXPECT_EQ(this->Keys(rows), c.keys);
+        this->ExpectRecords(rows, this->Pick(this->Mixed(), c.keys));
     }
     std::vector<typename T::Record> rows(2);
     // Without any kind bit the call fails, yet it still empties the vector, so the caller never
@@ -198,6 +263,7 @@
 {
     using T = TypeParam;
     this->AddMixed();
+    this->AddMixedTwin();
     ASSERT_TRUE(T::DeletePublic());
     std::vector<typename T::Record> rows;
     ASSERT_TRUE(T::GetAll(rows, QUERY_ALL));
@@ -206,6 +272,9 @@
     EXPECT_EQ(this->Keys(rows), (std::vector<int>{3, 4, 5}));
     ASSERT_TRUE(T::GetAll(rows, QUERY_PRIVATE));
     EXPECT_EQ(this->Keys(rows), (std::vector<int>{3, 4}));
+    // The rows that stay keep their contents, and the public rows of the twin are not touched.
+    this->ExpectTable(this->Pick(this->Mixed(), {3, 4, 5}));
+    this->ExpectTwin(this->MixedTwin());
 }
 
 TYPED_TEST(CoverFooterTest, SearchesTakeStarAndQuestionMarkAndMatchEveryOtherCharacterAsItIs)
@@ -220,13 +289,17 @@
         const char* type;
         int id;
     } more[] = {{"100% sure", "1", 10}, {"1000 sure", "1", 11}, {"a_b", "2", 12}, {"axb", "2", 13}};
+    // Every record in the table, to compare the search results with.
+    std::vector<typename T::Record> stored = this->Mixed();
     for (const auto& m : more) {
         typename T::Record r = T::Make(m.id, m.name, m.type);
         ASSERT_TRUE(T::Add(r));
+        stored.push_back(r);
     }
     // Stored as private, so key 20 is also expected in the private search for "*".
     typename T::Record awkward = T::Make(20, Awkward(), "2");
     ASSERT_TRUE(T::Add(awkward));
+    stored.push_back(awkward);
 
     const QString name = QString::fromLatin1(T::kName);
     // Each case combines a pattern with a kind. "?elta" finds Delta but not Beta, because '?'
@@ -257,6 +330,7 @@
         // and the leftover record has to be gone.
         ASSERT_TRUE(T::Search(rows, c.column, c.pattern, c.type));
         EXPECT_EQ(this->Keys(rows), c.keys);
+        this->ExpectRecords(rows, this->Pick(stored, c.keys));
     }
 
     std::vector<typename T::Record> rows;
@@ -264,6 +338,7 @@
     // public rows.
     ASSERT_TRUE(T::SearchName(rows, QString::fromUtf8("*中文*")));
     EXPECT_EQ(this->Keys(rows), (std::vector<int>{20}));
+    this->ExpectRecords(rows, {awkward});
 }
 
 TYPED_TEST(CoverFooterTest, AColumnArgumentThatIsNoColumnOfTheTableIsRefused)
@@ -296,6 +371,10 @@
     typename T::Record read;
     ASSERT_TRUE(T::Get(3, read));
     EXPECT_EQ(T::Name(read), QString("Gamma"));
+    std::vector<typename T::Record> expected = this->Mixed();
+    this->ExpectTable(expected);
+    // From here on the twin has the same keys, so a change that strayed there would find a row.
+    this->AddMixedTwin();
 
     // Changes the kind from "2" to "1" along with all the texts, so the update has to write every
     // column except the key.
@@ -303,6 +382,10 @@
     ASSERT_TRUE(T::Modify(changed));
     ASSERT_TRUE(T::Get(3, read));
     EXPECT_TRUE(T::Equal(read, changed));
+    // Only row 3 took the new values. An update of all rows would pass the single read above.
+    expected[2] = changed;
+    this->ExpectTable(expected);
+    this->ExpectTwin(this->MixedTwin());
 
     ASSERT_TRUE(T::Delete(3));
     typename T::Record untouched = T::Make(77, "untouched", "2");
@@ -314,6 +397,53 @@
     std::vector<typename T::Record> rows;
     ASSERT_TRUE(T::GetAll(rows, QUERY_ALL));
     EXPECT_EQ(this->Keys(rows), (std::vector<int>{1, 2, 4, 5}));
+    expected.erase(expected.begin() + 2);
+    this->ExpectTable(expected);
+    this->ExpectTwin(this->MixedTwin());
+}
+
+TYPED_TEST(CoverFooterTest, ChangesUnderAMissingKeyLeaveBothTablesAsTheyAre)
+{
+    using T = TypeParam;
+    using Twin = typename T::Twin;
+    this->AddMixed();
+    // Key 77 exists in the twin only.
+    typename Twin::Record elsewhere = Twin::Make(77, "elsewhere", "2");
+    ASSERT_TRUE(Twin::Add(elsewhere));
+
+    // The results of the two calls are not judged: the interface does not say what a change that
+    // met no row returns. What counts is that no row is made, changed or lost.
+    typename T::Record missing = T::Make(77, "missing", "1");
+    T::Modify(missing);
+    this->ExpectTable(this->Mixed());
+    T::Delete(77);
+    this->ExpectTable(this->Mixed());
+    this->ExpectTwin({elsewhere});
+}
+
+TYPED_TEST(CoverFooterTest, AChangedKindCountsForTheNextReadsAndForTheDeleteOfThePublicRows)
+{
+    using T = TypeParam;
+    this->AddMixed();
+    this->AddMixedTwin();
+
+    // Row 1 becomes private and row 4 public.
+    std::vector<typename T::Record> expected = this->Mixed();
+    expected[0] = T::Make(1, "Alpha", "2");
+    expected[3] = T::Make(4, "Delta", "1");
+    ASSERT_TRUE(T::Modify(expected[0]));
+    ASSERT_TRUE(T::Modify(expected[3]));
+
+    std::vector<typename T::Record> rows;
+    ASSERT_TRUE(T::GetAll(rows, QUERY_PUBLIC));
+    this->ExpectRecords(rows, this->Pick(expected, {2, 4}));
+    ASSERT_TRUE(T::GetAll(rows, QUERY_PRIVATE));
+    this->ExpectRecords(rows, this->Pick(expected, {1, 3}));
+
+    // The delete goes by the kind a row has now, not by the one it was added with.
+    ASSERT_TRUE(T::DeletePublic());
+    this->ExpectTable(this->Pick(expected, {1, 3, 5}));
+    this->ExpectTwin(this->MixedTwin());
 }
 
 TYPED_TEST(CoverFooterTest, WithoutADatabaseTheChangesFail)
